When no home folder is known, creating the data folders fails with a message that speaks only of HOME and the passwd entry. A service account may well set the XDG variables instead, and if one of the three is forgotten or holds a relative path, the message gives no hint which one it is. The error should also name each XDG variable whose folder could not be determined, and say whether it is not set or not an absolute path. Keep the present wording at the start of the message, and leave successful results as they are.

`DataFolders::create` resolves three base folders, from `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, and then tests `!roaming || !local || !config`. That single condition discards the useful detail. Whichever base is missing, the caller gets the same fixed string, which blames HOME and the passwd entry and mentions none of the three variables.

A base is missing in just one situation. `xdg_base_folder` returns early when the variable holds an absolute path, and otherwise it needs `home` to build the default. So a missing base always means that there is no home folder and that this particular variable gave no absolute path. The present text reports the first half and leaves out the second, although the second is often the easier one to put right for an account that deliberately has no home.

Take a process with no home folder, `XDG_DATA_HOME=/srv/data`, `XDG_CONFIG_HOME=/srv/config` and `XDG_STATE_HOME=state`. Today the error is "data folders: no home folder (HOME is not set and the user has no passwd entry)", and somebody who has set all three variables has to guess what is wrong. With the new code the same text continues with "; XDG_STATE_HOME is not an absolute path". If none of the three is set, it continues with "; XDG_DATA_HOME is not set, XDG_STATE_HOME is not set, XDG_CONFIG_HOME is not set", in the order in which `create` looks them up.

I could have `xdg_base_folder` return the reason itself, as an `std::expected`. However, it returns a `std::optional` and is declared for use outside this file, so its signature should stay. Since an empty result already has only one meaning, `create` can collect the variables behind the empty results and derive the reason from the environment afterwards. That costs a second lookup per missing variable, and only on the failure path. If the environment changed between the two reads, the worst outcome would be a misleading reason, never a wrong folder.

The variable names now serve both the lookup and the message, so I give each one a constant next to the helpers. With two separate literals, a typing mistake could make the error name a variable that is never read. The fallback strings stay in the calls because the message does not use them.

An empty value needs a decision. It is not an absolute path, but "not set" describes it better, and the existing message probably already covers an empty HOME with the words "HOME is not set". I therefore treat empty and unset alike. I also leave the offending value out of the message: the variable's name is enough to find it, and a long or odd value would only make the line harder to read.

Successful calls are unaffected. The three lookups receive the same names, the same `home` and the same fallbacks as before, and the final return still appends the identifier to each base. Relative values also keep falling back to the default without complaint when a home folder is known, because then no base is missing. The only difference a caller can notice is the longer error text. Its beginning is unchanged, so a check on that prefix still holds, while a comparison with the full text would need updating.

A test should pin down the mixed case above, the case with all three unset, and an empty variable reported as not set. The difficulty is the passwd database: an injected lookup controls the variables but not the user's entry, so on an ordinary account an empty HOME probably still leads to a home folder and the failure is never reached. Those cases have to run under a user id without an entry, or be skipped elsewhere. What can be checked on any machine is that three absolute variables without HOME succeed, and that a relative variable with HOME set gives the default folder.

@@ -2,8 +2,8 @@
  * Works out where the application's folders lie from environment variables and the passwd
  * database, and makes them on request. DataFolders::create resolves the home folder once, passes
  * it to three xdg_base_folder calls and appends the identifier to each base, without creating
- * anything. Later calls to roaming(), local() and config() hand the stored path to
- * ensure_private_folder through created().
+ * anything. If a base is unknown, its error names the XDG variable behind it. Later calls to
+ * roaming(), local() and config() hand the stored path to ensure_private_folder through created().
  */
 #include "common/files/data_folders.h"
 
@@ -49,6 +49,7 @@
         if (path.is_absolute())
             return path;
     }
+    // Without a home folder there is no default; DataFolders::create then reports the variable.
     if (!home)
         return std::nullopt;
     return *home / fallback;
@@ -70,6 +71,36 @@
 {
 }
 
+namespace {
+
+// create() looks the base folders up by these names and puts the unusable ones in its error.
+constexpr std::string_view roaming_variable = "XDG_DATA_HOME";
+constexpr std::string_view local_variable = "XDG_STATE_HOME";
+constexpr std::string_view config_variable = "XDG_CONFIG_HOME";
+
+// Why `variable` gives no folder by itself. An empty value counts as unset.
+std::string unusable_reason(EnvironmentLookup const& environment, std::string_view variable)
+{
+    auto const value = environment(variable);
+    bool const unset = !value || value->empty();
+    return std::string(variable) + (unset ? " is not set" : " is not an absolute path");
+}
+
+// The error when no home folder is known and `missing` are the variables that give no path either.
+std::string missing_base_error(EnvironmentLookup const& environment, std::vector<std::string_view> const& missing)
+{
+    std::string message = "data folders: no home folder (HOME is not set and the user has no passwd entry)";
+    char const* separator = "; ";
+    for (auto const variable : missing) {
+        message += separator;
+        message += unusable_reason(environment, variable);
+        separator = ", ";
+    }
+    return message;
+}
+
+}
+
 std::expected<DataFolders, std::string> DataFolders::create(
     std::string_view identifier, EnvironmentLookup const& environment)
 {
@@ -78,12 +109,18 @@
         && identifier != "..");
 
     auto const home = home_folder(environment);
-    auto roaming = xdg_base_folder(environment, "XDG_DATA_HOME", home, ".local/share");
-    auto local = xdg_base_folder(environment, "XDG_STATE_HOME", home, ".local/state");
-    auto config = xdg_base_folder(environment, "XDG_CONFIG_HOME", home, ".config");
-    if (!roaming || !local || !config)
-        return std::unexpected(
-            std::string("data folders: no home folder (HOME is not set and the user has no passwd entry)"));
+    auto roaming = xdg_base_folder(environment, roaming_variable, home, ".local/share");
+    auto local = xdg_base_folder(environment, local_variable, home, ".local/state");
+    auto config = xdg_base_folder(environment, config_variable, home, ".config");
+    std::vector<std::string_view> missing;
+    if (!roaming)
+        missing.push_back(roaming_variable);
+    if (!local)
+        missing.push_back(local_variable);
+    if (!config)
+        missing.push_back(config_variable);
+    if (!missing.empty())
+        return std::unexpected(missing_base_error(environment, missing));
     // Appending a name that starts with a slash would replace the base instead of extending it, so
     // the assertion above matters here.
     return DataFolders(*roaming / identifier, *local / identifier, *config / identifier);
